The text table tests say little about who owns a table's contents. They never call clear() directly, so nothing checks that a cleared table has no rows and reads as empty texts. Only the archive test checks that a table keeps its own copy of the text, and no test keeps two tables from the same text side by side. Please cover these cases for tables built from memory and for tables loaded from an archive resource, including clearing the same table twice. A mistake here would show up as stale or freed text. Keep the existing checks.

The header makes three ownership promises for VOK_Text_Table: the constructor copies its bytes, clear() frees every row and the text, and the destructor runs clear(). The tests mostly look at parsing. They build a table, read its cells and let the unique_ptr destroy it, so clear() runs only at the end of the table's life, when nobody can look at the result any more. If clear() released the text but left rows_ filled, these tests could still pass.

That failure is worth guarding against because of how the class is laid out. rows_ holds char pointers and text_ holds the buffer, so the two have to go together. A table whose text is gone but whose rows remain would return dangling pointers from cell(). The documented behaviour after clear() follows from the header: with every row freed, row_count() is 0, and cell() returns "" for any cell the table does not have.

I want one helper that checks this, because the same questions apply to every table the tests build. It records the cell count of each row, calls clear(), expects row_count() to be 0 and then reads every position that held a cell before. It also reads cell(0, 0) unconditionally, so a table that had no rows to begin with still gets one read after clear(). Passing expected dimensions in by hand would be the alternative, but taking them from the table itself keeps each call to one argument and cannot drift from the input text. The helper stores the widths in a std::vector, so I include <vector> directly instead of relying on the table's header for it.

The table-driven test is the best place to use the helper widely, since its loop already walks texts of different shapes. Once the cells of a case have been compared, the table has no further use in that iteration, so clearing it there disturbs nothing. The existing checks print c.text on failure, whereas checks inside a helper would report only the helper's own line. A SCOPED_TRACE with c.text keeps the failing case identifiable. The first test gets the same call after its reads of missing cells, again when the table is otherwise finished with.

The copy promise needs its own test for text in memory. With the input "a\t\"b\"\r\nc\td\r\n", the table should hold a and b in row 0, and c and d in row 1. I compare the caller's string with a saved copy straight after construction, because a parser that writes terminators and strips quotes must do that in its own buffer. Then I overwrite the caller's string with '#' characters of the same length and read the four cells again. A table that kept pointers into the caller's buffer would now return '#' characters where a is expected. The quoted cell matters because it is the one whose bytes have to be altered during parsing. table_of takes the string by const reference and passes text.data() on, so the table really is built from the buffer I overwrite.

Clearing twice is the other case the destructor hints at: a table cleared by hand is cleared again when it is destroyed. For "a\tb\r\nc\r\n" the helper records widths of 2 and 1, clears, and expects 0 rows and three empty reads besides the unconditional one. Called again on the same table, it records no widths and still expects 0 rows and an empty cell(0, 0). A second table built from the same string stays alive meanwhile and must still return a, b and c, which shows that clear() touches only the table it is called on.

The archive test already closes the archives and then expects cell(0, 1) to be "800". At present the iteration ends there. I load a second table from resource 53290 while the archive is open, close everything, clear the first table and expect the second one to still return "800" and "1024". This runs for both values of mode, so it holds whether the resource is used in place or read from the file. The second load has to come before close_all(), since the resource cannot be found afterwards.

I leave two things unasserted on purpose. The header does not say whether name() survives clear(), and it does not say what cell_count() returns for a row that does not exist. The helper therefore calls cell_count() only for rows below row_count(), before it clears.

No production code has to change for this. All the new expectations follow from the header's comments or from behaviour the tests already pin down, such as empty texts for missing cells. The existing assertions keep their order and wording, and the new calls come after the reads that need a filled table.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 std::unique_ptr<VOK_Text_Table> table_of(const std::string& text, const char* name = "t") {
     return std::make_unique<VOK_Text_Table>(name, static_cast<int32_t>(text.size()), text.data());
+}
+
+// Clears the table: no row may be left, and every cell it had must read as an empty text.
+void expect_clear_empties(VOK_Text_Table& t) {
+    std::vector<int> widths;
+    for (int r = 0; r < t.row_count(); ++r)
+        widths.push_back(t.cell_count(r));
+    t.clear();
+    EXPECT_EQ(t.row_count(), 0);
+    EXPECT_STREQ(t.cell(0, 0), "");
+    for (int r = 0; r < static_cast<int>(widths.size()); ++r)
+        for (int k = 0; k < widths[r]; ++k)
+            EXPECT_STREQ(t.cell(r, k), "") << "row " << r << ", cell " << k;
 }
 } // namespace
 
@@ -31,6 +45,7 @@
     EXPECT_STREQ(t->cell(0, 3), "");
     EXPECT_STREQ(t->cell(3, 0), "");
     EXPECT_STREQ(t->cell(-1, 0), "");
+    expect_clear_empties(*t);
 }
 
 TEST(Text_Table, EdgesOfTheText) {
@@ -56,12 +71,39 @@
             for (size_t k = 0; k < c.rows[r].size(); ++k)
                 EXPECT_EQ(t->cell(static_cast<int>(r), static_cast<int>(k)), c.rows[r][k]) << c.text;
         }
+        SCOPED_TRACE(c.text);
+        expect_clear_empties(*t);
     }
 }
 
 TEST(Text_Table, NameIsCutToTwelveCharacters) {
     auto t = table_of("a\r\n", "screen_coords.txt");
     EXPECT_STREQ(t->name(), "screen_coord");
+}
+
+TEST(Text_Table, KeepsItsOwnCopyOfTheText) {
+    std::string text = "a\t\"b\"\r\nc\td\r\n";
+    const std::string before = text;
+    auto t = table_of(text);
+    EXPECT_EQ(text, before); // the caller's text is not cut up
+    text.assign(text.size(), '#');
+    ASSERT_EQ(t->row_count(), 2);
+    EXPECT_STREQ(t->cell(0, 0), "a");
+    EXPECT_STREQ(t->cell(0, 1), "b");
+    EXPECT_STREQ(t->cell(1, 0), "c");
+    EXPECT_STREQ(t->cell(1, 1), "d");
+}
+
+TEST(Text_Table, ClearTouchesOnlyItsOwnTable) {
+    const std::string text = "a\tb\r\nc\r\n";
+    auto first = table_of(text);
+    auto second = table_of(text);
+    expect_clear_empties(*first);
+    expect_clear_empties(*first); // a cleared table may be cleared again
+    ASSERT_EQ(second->row_count(), 2);
+    EXPECT_STREQ(second->cell(0, 0), "a");
+    EXPECT_STREQ(second->cell(0, 1), "b");
+    EXPECT_STREQ(second->cell(1, 0), "c");
 }
 
 TEST(Text_Table, LoadsFromAnArchiveResource) {
@@ -77,8 +119,14 @@
         ASSERT_EQ(t->row_count(), 2);
         EXPECT_STREQ(t->cell(1, 1), "1024");
         EXPECT_EQ(VOK_Text_Table::load("x", 53291), nullptr);
+        std::unique_ptr<VOK_Text_Table> other(VOK_Text_Table::load("other", 53290));
+        ASSERT_NE(other, nullptr);
         // The table holds its own copy: the archive may go.
         VOK_Resource_File::close_all();
         EXPECT_STREQ(t->cell(0, 1), "800");
+        // So does a second table of the same resource: the first may be cleared.
+        expect_clear_empties(*t);
+        EXPECT_STREQ(other->cell(0, 1), "800");
+        EXPECT_STREQ(other->cell(1, 1), "1024");
     }
 }
